The registry copy tests that find a value in an export and write a copy of it build their exports with one fixed first line, the version 5.00 one. A registry tool can also write REGEDIT4 text. The find cases should cover an 8-bit REGEDIT4 export too, and also check the first line and the name spelling reported with the value. The copy test should cover the same export and check that the copy begins with the export's own first line. A copy must be importable as it is, so a wrong first line matters. Existing checks stay.

The fixed first line comes from the `Export` helper. It takes only the value's text and puts "Windows Registry Editor Version 5.00" in front of it. The find loop and the copy loop both call `Export` and then choose between plain and UTF-16 text with a `bool`. So they vary the encoding but not the format line, and an 8-bit export beginning with REGEDIT4 never passes through either loop.

The header treats the format line as data of its own. `ExportedValue::formatLine` is the export's first line with its line end and without a byte-order mark, and `valueName` is the name as the export writes it, in 8-bit characters. The find loop goes from `has_value()` straight to the encoding, and the failure messages there say nothing about these two fields. They deserve direct checks, because the copy's first line is documented to be the export's first line, and that line tells the registry tool which format it is importing.

I let `Export` take the first line as a second parameter that defaults to the version 5.00 line, so calls with one argument produce the same text as today. A separate helper for REGEDIT4 exports would repeat the surrounding values and the subkey, and the two could drift apart. Replacing the first line inside a finished string would be shorter, but it would hide what the test is about.

The loops need a first line and an encoding together, so I describe each combination once in a small table, `kForms`, and run both loops over it. It holds REGEDIT4 as 8-bit text and version 5.00 as both 8-bit and UTF-16 text. I leave out REGEDIT4 in UTF-16, because the header associates REGEDIT4 with 8-bit text when it describes the restore text, and a full cross product would suggest that the fourth combination is an ordinary export. The two combinations that the loops use today both stay.

Take the case "a value cut short", whose value is `"DATAPSX"=hex:01` with a line end. Today its 8-bit text always begins with the version 5.00 line, and the loop would not notice a wrong `formatLine`. With the table, the same value also runs under REGEDIT4, where `formatLine` must be the ten bytes of `REGEDIT4` plus carriage return and line feed. `valueName` must be `DATAPSX`, although the search asks for `DataPSX`. In the third case the reported name must be `dataPsx`, so returning the requested spelling would fail as well.

UTF-16 needs care at the byte-order mark. The found `formatLine` is in the export's encoding but has no mark, so the expected value is `Utf16(formatLine).substr(2)`. For the version 5.00 line that is 38 characters, or 76 bytes. The composed copy is a whole file, which starts with the mark, so there the expected prefix is `Utf16(formatLine)` with nothing taken off. `valueName` is 8-bit whatever the export's encoding is, so it is compared directly with the expected name.

In the copy test, `ComposeRegistryCopy` receives the found value, and the new check requires the result to start with the export's own first line. For a REGEDIT4 export the copy must begin with `REGEDIT4` and its line end. A composer that always wrote the newer line would fail at that check. `LooksLikeRegistryCopy` and `ParseRegistryCopy` then run on the REGEDIT4 copy as well, so its recognition and parsing are covered in the same pass.

Each table entry has a short description that goes into `SCOPED_TRACE`, because a bare `true` or `false` no longer identifies the failing export once two of the three are 8-bit. I unpack the entries with a structured binding that keeps the name `utf16`, so the encoding check after the look-up works as it stands. All new expectations follow from the documented fields and the documented file layout, so the program itself should need no change.

@@ -35,12 +35,28 @@
 // the name match and the taking of continued lines are exercised.
 const std::string kValue = "\"DATAPSX\"=hex:01,02,\\\r\n  03,04\r\n";
 
-// An export as Wine writes it: other values before and after, and a subkey with a value of the
-// same name that is not the key's own.
-std::string Export(const std::string& value) {
+const std::string kOldFormatLine = "REGEDIT4\r\n";
+const std::string kNewFormatLine = "Windows Registry Editor Version 5.00\r\n";
+
+// The exports the tests search: the older first line over 8-bit text, the newer one over both
+// encodings.
+struct ExportForm {
+  const char* what;
+  std::string formatLine;
+  bool utf16;
+};
+const ExportForm kForms[] = {
+    {"REGEDIT4, 8-bit", kOldFormatLine, false},
+    {"version 5.00, 8-bit", kNewFormatLine, false},
+    {"version 5.00, UTF-16", kNewFormatLine, true},
+};
+
+// An export under the given first line, by default the one Wine writes: other values before and
+// after, and a subkey with a value of the same name that is not the key's own.
+std::string Export(const std::string& value, const std::string& formatLine = kNewFormatLine) {
   // The subkey's value is hex:ff, unlike the values the tests pass in, so a search that runs past
   // the key's own section gives a visibly different text.
-  return "Windows Registry Editor Version 5.00\r\n\r\n" + kKeyLine + "\"DataPC\"=hex:aa,\\\r\n  bb\r\n" + value +
+  return formatLine + "\r\n" + kKeyLine + "\"DataPC\"=hex:aa,\\\r\n  bb\r\n" + value +
          "\"Other\"=dword:00000001\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvex\\Veltrane\\BootSys\\Sub]\r\n"
          "\"DataPSX\"=hex:ff\r\n\r\n";
 }
@@ -49,17 +65,22 @@
   struct Case {
     const char* what;
     std::string value;
+    std::string name;  // as the export spells it
   } cases[] = {
-      {"continued lines", kValue},
-      {"a value cut short", "\"DATAPSX\"=hex:01\r\n"},
-      {"odd spacing and a string value", "\"dataPsx\"=\"not a block\"\r\n"},
+      {"continued lines", kValue, "DATAPSX"},
+      {"a value cut short", "\"DATAPSX\"=hex:01\r\n", "DATAPSX"},
+      {"odd spacing and a string value", "\"dataPsx\"=\"not a block\"\r\n", "dataPsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool utf16 : {false, true}) {
-      const std::string text = utf16 ? Utf16(Export(c.value)) : Export(c.value);
+    for (const auto& [what, formatLine, utf16] : kForms) {
+      SCOPED_TRACE(what);
+      const std::string exported = Export(c.value, formatLine);
+      const std::string text = utf16 ? Utf16(exported) : exported;
       const auto found = FindExportedValue(Bytes(text), "DataPSX");
       ASSERT_TRUE(found.has_value()) << utf16;
+      EXPECT_EQ(found->formatLine, utf16 ? Utf16(formatLine).substr(2) : formatLine) << "without the mark";
+      EXPECT_EQ(found->valueName, c.name) << "the export's spelling, not the one searched for";
       EXPECT_EQ(found->encoding, utf16 ? RegTextEncoding::Utf16Le : RegTextEncoding::Bytes);
       // The expected text is built in the export's own encoding. For UTF-16 that means zeros
       // between the letters and no mark, since the value was cut from inside the file.
@@ -84,11 +105,14 @@
   // without some escaping would not read back equal.
   const RegistryCopyHeader header{"2026-12-18T10:05:02.123Z", "/home/anna/wine, \"games\"\r\n%", "HKEY_LOCAL_MACHINE\\X",
                                   "DATAPSX", "retail"};
-  for (bool utf16 : {false, true}) {
-    SCOPED_TRACE(utf16);
-    const std::string text = utf16 ? Utf16(Export(kValue)) : Export(kValue);
+  for (const auto& [what, formatLine, utf16] : kForms) {
+    SCOPED_TRACE(what);
+    const std::string exported = Export(kValue, formatLine);
+    const std::string text = utf16 ? Utf16(exported) : exported;
     const ExportedValue value = *FindExportedValue(Bytes(text), "DataPSX");
     const std::string copy = ComposeRegistryCopy(value, header);
+    // A copy is a whole file, so in UTF-16 the mark stands before the first line.
+    EXPECT_TRUE(copy.starts_with(utf16 ? Utf16(formatLine) : formatLine)) << "the export's own first line";
     EXPECT_TRUE(LooksLikeRegistryCopy(Bytes(copy)));
     const auto read = ParseRegistryCopy(Bytes(copy));
     ASSERT_TRUE(read.has_value());
